EcKey::fromPem cannot read some ordinary secp256k1 key files. A file in which an "EC PARAMETERS" block precedes the key, as OpenSSL's ecparam writes it, fails as malformed base64. A key that stores its public point in compressed form is refused as not matching its private key, although it does match.

Both should load, so that operators need not convert keys by hand. Other blocks or text around a labelled private key should not get in the way. A parameters block beside such a key that names another curve must be refused with the existing wrong-curve message. Single-block files and bare base64 must keep loading.

fromPem starts by handing its entire argument to pemDecode and parsing whatever comes back. pemDecode drops lines that start with five hyphens, joins the remaining lines and decodes them as one base64 text. That is right for a text with one block and for bare base64, but it has no notion of several blocks. The labels are thrown away before anything could use them.

OpenSSL's ecparam with key generation writes two blocks by default: first "EC PARAMETERS", holding just the curve identifier, then "EC PRIVATE KEY". For secp256k1 the first body is "BgUrgQQACg==", which is the seven bytes 06 05 2B 81 04 00 0A. Joined with the key body, the padding lands in the middle of the text. The strict base64 reader treats misplaced padding as an error, so the caller gets a FormatError for a perfectly good key.

The second gap is in the handling of the optional 0xA1 field. The stored bit string is compared with key.publicPoint(), which is the 65-byte uncompressed form. SEC 1 also allows a 33-byte compressed form, and OpenSSL writes it when asked to. Such a key fails the comparison on length alone and is reported as "public key does not match private key", which is untrue and sends the reader looking for the wrong fault.

For the first gap I want to choose the block by its label before decoding. A small scanner, pemBody, walks the lines, finds the first BEGIN line whose label is one of those asked for, and returns the text up to the next END line. keyDer asks it for the two private-key labels in one call, so whichever key block comes first in the text is taken. Asking for one label and then the other would let a later SEC 1 block win over an earlier PKCS #8 block, and that would change which key some texts yield today.

An alternative is to teach pemDecode about blocks, but it is a shared helper whose stated contract is to join everything, and other readers probably rely on that. Stripping only a leading "EC PARAMETERS" block would be smaller, yet it would still fail on a certificate or a few lines of explanatory text in front of the key. Selecting by label covers those cases with the same code.

The labels are not enforced today, and I do not want to start enforcing them. When no private-key label is found, keyDer passes the whole text to pemDecode exactly as now. Bare base64 therefore still reads, and so does a single block under an unusual label. The samples tool loads a key file from an SDK through this function, so that tolerance is worth keeping.

Skipping the parameters block silently would be a mistake. In SEC 1 the curve field inside the key is optional, so a key can omit it while the block beside it names a different curve. The scalar would probably still be in range, and the result would sign something no verifier accepts, which is the very danger the comment at the 0xA0 field warns about. So once a labelled key has been found, keyDer also looks for a parameters block and requires it to name secp256k1.

That makes three places that ask the same question and give the same message. I move the test into requireSecp256k1, which takes the node that should hold the curve identifier. The two existing places also have to handle a missing node: the algorithm identifier may have fewer than two elements, and the 0xA0 field may not have exactly one. A default DerNode has tag 0, so passing one in those cases fails the 0x06 test and throws the same std::invalid_argument text as now. Explicit curve parameters, which are a SEQUENCE instead of an identifier, are refused for the same reason.

For the compressed point I derive the expected bytes instead of decoding the stored ones. The key's own point is already known from the scalar, so the compressed form is its first 33 bytes with the leading byte replaced by 0x02 when Y is even and 0x03 when Y is odd. Parsing the stored point with libsecp256k1 and serialising it again would also work, but it would take a curve operation to answer a question that a byte comparison settles. It would also accept the hybrid form, which I see no need to admit.

Take a scalar of 1. Its public point is the generator, whose Y ends in 0xB8, an even value. The present comparison sets a stored 0x02 followed by X against 0x04 followed by X and Y, and throws. With the new comparison the first test fails as before, but the second builds 0x02 followed by X, finds it equal, and the key loads. A stored 0x03 followed by the same X names the point with the other Y, matches neither form and is still refused with the unchanged message.

Line handling needs some care. The scanner splits at LF and drops one trailing CR, so files with CRLF endings match their labels. A BEGIN line with trailing spaces does not match, and the text then goes down the old path, where a single block reads as it did. If the key block has no END line, the body runs to the end of the text, so a missing last line does no more harm than it does now. A line such as "-----BEGIN -----" yields an empty label, which equals none of the labels asked for.

The visible effects stay within fromPem. Texts that failed because of surrounding blocks or prose now load, and a compressed point that belongs to the key is accepted. The one new refusal concerns a labelled key accompanied by a parameters block that names another curve or is itself malformed. Writing is unaffected: the unit code stores keys with toPem and reads them back with fromPem, and toPem still has to produce what it does today. The comment at the top of the source should mention the block selection, since it describes how a PEM text is read.

Tests should pin down the two-block text first: an "EC PARAMETERS" block for secp256k1 in front of a.toPem() must give a key equal to a, with LF and with CRLF endings. Replacing the identifier by that of prime256v1 must throw std::invalid_argument, preferably also with a key that omits its own curve field, because then no other check looks at the curve. A PKCS #8 block after a line of plain text is worth a case too.

For the point, a test can build the SEC 1 structure as the existing mismatch case does, with 33 bytes in the 0xA1 field. It should cover one key with even Y and one with odd Y, and flip the leading byte to see the refusal. Cases for bare base64 and for a mismatched uncompressed point guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds secp256k1 private keys with their public points, moves them in and out of PEM, and signs
  * with ECDSA over SHA-256. Reading a PEM text and generating a key both end in fromD, which checks
- * the scalar and derives the point, so the two halves of a key agree. The curve operations share
+ * the scalar and derives the point, so the two halves of a key agree. A PEM text may hold other
+ * blocks beside the key; the private-key block is picked by its label. The curve operations share
  * one context made on first use. Hashing, random bytes and UUIDs are free functions here, and
  * failures are reported by exceptions.
  */
@@ -13,7 +14,10 @@
 #include <secp256k1.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace dm::einv {
 
@@ -49,6 +53,66 @@
 
 QString oidText(const char* oid) { return QString::fromLatin1(oid); }
 
+// The block in which OpenSSL's ecparam names the curve, in front of the key itself.
+constexpr const char* kPemEcParameters = "EC PARAMETERS";
+
+// `curveId` is the element that should name the curve. A default node stands for a missing one and
+// is refused like a wrong one, as are explicit curve parameters (a SEQUENCE instead of an OID).
+void requireSecp256k1(const DerNode& curveId) {
+  if (curveId.tag() != 0x06 || curveId.asOid() != oidText(kOidSecp256k1))
+    throw std::invalid_argument("key is not a secp256k1 key: its curve is not named secp256k1");
+}
+
+// The label of a "-----BEGIN <label>-----" line; empty for any other line.
+QStringView beginLabel(QStringView line) {
+  const QStringView head = u"-----BEGIN ";
+  const QStringView tail = u"-----";
+  if (line.size() < head.size() + tail.size() || !line.startsWith(head) || !line.endsWith(tail)) return {};
+  return line.sliced(head.size(), line.size() - head.size() - tail.size());
+}
+
+// The base64 lines of the first block in `text` that carries one of `labels`, without its armour;
+// nothing when there is no such block. A block without an END line runs to the end of the text.
+std::optional<QStringView> pemBody(QStringView text, std::initializer_list<const char*> labels) {
+  qsizetype start = -1;  // where the body begins, once its BEGIN line has been met
+  for (qsizetype pos = 0; pos < text.size();) {
+    const qsizetype lf = text.indexOf(u'\n', pos);
+    const qsizetype end = lf < 0 ? text.size() : lf;
+    QStringView line = text.sliced(pos, end - pos);
+    if (line.endsWith(u'\r')) line.chop(1);
+    if (start < 0) {
+      const QStringView found = beginLabel(line);
+      for (const char* label : labels) {
+        if (found == QLatin1String(label)) start = end;
+      }
+    } else if (line.startsWith(u"-----END ")) {
+      return text.sliced(start, pos - start);
+    }
+    pos = end + 1;
+  }
+  if (start < 0) return std::nullopt;
+  return text.sliced(start);
+}
+
+// The DER of the private key in `text`. Without a private-key label the whole text is decoded, so
+// bare base64 and a single block under another label read as well.
+QByteArray keyDer(QStringView text) {
+  // Both labels in one search: the key that comes first in the text is the one taken.
+  const std::optional<QStringView> body = pemBody(text, {kPemEcPrivateKey, kPemPrivateKey});
+  if (!body) return pemDecode(text);
+  // A SEC 1 key may leave its curve out, and then this block alone tells that it is another one.
+  if (const std::optional<QStringView> params = pemBody(text, {kPemEcParameters}))
+    requireSecp256k1(Der::parse(pemDecode(*params)));
+  return pemDecode(*body);
+}
+
+// The 33-byte form of an uncompressed point: X behind 0x02 when Y is even, behind 0x03 when odd.
+QByteArray compressedPoint(const QByteArray& uncompressed) {
+  QByteArray out = uncompressed.left(33);
+  out[0] = char(0x02 | (quint8(uncompressed.back()) & 0x01));
+  return out;
+}
+
 }  // namespace
 
 const BigUInt& secp256k1Order() {
@@ -82,7 +146,7 @@
 }
 
 EcKey EcKey::fromPem(QStringView text) {
-  const DerNode outer = Der::parse(pemDecode(text));
+  const DerNode outer = Der::parse(keyDer(text));
   DerNode sec1 = outer;
   // The second element tells the two layouts apart: a SEQUENCE (0x30) in PKCS #8, an OCTET STRING
   // in SEC 1. A bare SEC 1 key skips this block and is read from the outer node.
@@ -91,8 +155,7 @@
     const DerNode& alg = outer[1];
     if (alg.size() < 1 || alg[0].tag() != 0x06 || alg[0].asOid() != oidText(kOidEcPublicKey))
       throw std::invalid_argument("key is not an elliptic-curve key");
-    if (alg.size() < 2 || alg[1].tag() != 0x06 || alg[1].asOid() != oidText(kOidSecp256k1))
-      throw std::invalid_argument("key is not a secp256k1 key: its curve is not named secp256k1");
+    requireSecp256k1(alg.size() < 2 ? DerNode() : alg[1]);
     sec1 = Der::parse(outer.child(2, 0x04).content());
   }
   // SEC 1: { INTEGER 1, OCTET STRING d, [0] curve OPTIONAL, [1] public point OPTIONAL }.
@@ -106,13 +169,14 @@
     if (opt.tag() == 0xA0) {
       // A key of another curve would still give a valid-looking scalar here and sign
       // something no verifier accepts; refuse it up front.
-      if (opt.size() != 1 || opt[0].tag() != 0x06 || opt[0].asOid() != oidText(kOidSecp256k1))
-        throw std::invalid_argument("key is not a secp256k1 key: its curve is not named secp256k1");
+      requireSecp256k1(opt.size() != 1 ? DerNode() : opt[0]);
     } else if (opt.tag() == 0xA1) {
       if (opt.size() != 1) throw FormatError("EC private key has a malformed public key field");
-      // publicPoint() is the uncompressed form, so the stored point has to be in that form to
-      // match.
-      if (opt[0].bitStringBytes() != key.publicPoint())
+      // The writer may have stored the point uncompressed or compressed. Both forms are made from
+      // the derived point, so the stored one needs no decoding.
+      const QByteArray stored = opt[0].bitStringBytes();
+      const QByteArray derived = key.publicPoint();
+      if (stored != derived && stored != compressedPoint(derived))
         throw std::invalid_argument("public key does not match private key (not a secp256k1 key?)");
     }
   }
